Lists typed with blanks around the commas, such as "peak, 1000, 3", keep those blanks in their elements, so the numbers and names in them are not recognised. Blanks around an element should not count, and an element of blanks alone should be refused as empty, like a missing one.

SplitList cuts the text at each comma with getline and pushes what lies between as it stands. Someone who types a list in quotes naturally puts a space after each comma, and that space becomes part of the next element. The check for an empty element then looks at the untrimmed text, so an element made of a single space passes as if it were a value.

This matters because callers parse the elements strictly. The filter band reader hands its parts to ParseChoice and to a number parser, and ParseReal is meant to accept a number without anything else in the text, so " 1000" is probably refused there with a message that does not point at the blank. I could make the number parsing lenient instead, but that would also loosen it for arguments that are not lists, and it would do nothing for names. Skipping white space on the stream before each getline would handle the leading side only, and it could also skip line breaks. Trimming each element where the list is split covers both sides and both kinds of element.

For "peak, 1000, 3" the present lines give "peak", " 1000" and " 3"; the new ones give "peak", "1000" and "3". For "a, " the present lines return "a" and " " without complaint. The new ones fail with: element 2 of the band "a, " is empty, when the kind is "the band". The message still quotes the whole text as typed, and the position is still the size of the vector after the push.

Spaces and tabs count as blanks, and those inside an element stay, because a name can consist of several words. A text without outer blanks gives the same elements as before. The one stricter result is the refusal of an element that holds blanks alone. Tests should pin down blanks on both sides, a tab, an inner blank that survives, and the refusal of "a, " and " " with the right position.

@@ -69,6 +69,16 @@
   return false;
 }
 
+// The text from its first to its last character that is not a space or a tab; empty if there is
+// none.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 template <class Number>
 std::optional<Number> Parse(std::string_view text) {
   Number number = 0;
@@ -181,8 +191,10 @@
   // and an empty second element, "" gives one empty element.
   std::istringstream stream(text + ",");
   for (std::string element; std::getline(stream, element, ',');) {
-    elements.push_back(element);
-    if (element.empty())
+    // Blanks around an element are dropped, those inside it stay: "left mid , b" gives "left mid"
+    // and "b". An element of blanks alone is an empty one.
+    elements.emplace_back(WithoutOuterBlanks(element));
+    if (elements.back().empty())
       UsageFailure("element {} of {} \"{}\" is empty.", elements.size(), kind, text);
   }
   return elements;
